BM_WalkingCharacters gives one number for 200 characters, and that number mixes several things. Movement, animation and the cost of colliding with boxes cannot be told apart. Nothing shows how the frame grows with the crowd. The timed frames also begin while the characters are still dropping from their spawn height, so a short run measures falling or fails because nobody stands yet.

Time the frame only after the characters have had time to land. Keep today's full scene, and also report it without animation, without walking, without boxes, and with a smaller and a larger crowd. Reported run names may gain argument suffixes.

BM_WalkingCharacters builds the full scene, spawns NumCharacters characters, gives each a 60-bone body with a looping walk, and times a loop that steers and ticks them all. The result is one time per frame. If that time goes up, the benchmark cannot say whether the movement, the animation or the boxes the characters push against became slower.

The second problem is where the timing starts. Each character is spawned at a height of 200, and the timed loop follows directly after the spawn loop. A character's capsule has a half height of 88, so its feet start at about 112, while the terrain is close to zero. The first timed frames are therefore frames of falling, which probably cost something quite different from frames of walking.

A run of a single iteration shows this best, and the benchmark library normally starts with such a run to estimate how many iterations it needs. Under the present lines the characters get one tick of 1/60 second. With ordinary gravity of 980 cm/s², a body drops less than a centimetre in that time. Only a character that happens to start on top of a box can count as being on the ground. If there is none, Walking is 0 and SkipWithError reports "no character stood on the ground", although nothing is wrong with the engine.

With the new lines, the same single iteration comes after SettleFrames untimed ticks. That is 60 ticks, or one second of simulated time. A free fall of about 107 cm takes a little under half a second at ordinary gravity, roughly 28 ticks, so 60 leaves about twice the time needed. The single timed frame is then a frame of characters that stand on the floor and begin to walk, and Walking should be close to the crowd size.

I considered ending the settling as soon as every character reports that it is on the ground. I decided against it for two reasons. A movement component may already report walking before its first tick, in which case the loop would stop immediately; that would have to be checked in the movement code. A character wedged against a box may also never report it, so a limit would be needed anyway. A fixed count is simpler, and it gives every run the same starting state.

Settling must not steer the characters. If they walked during that second, some would walk off box tops, and the standing case would begin with leftover velocity. So the settling only calls Tick, and the Frame counter that drives the circles stays at 0 until Steer is first called. The first timed frame therefore uses the same angles as today, (0 + Index * 37) * 0.01.

To split the cost, I describe a run with four arguments: the crowd size, whether the characters are animated, whether they get movement input, and how many boxes stand in the scene. The alternative is a separate benchmark function for each question, but those would repeat the spawning, ticking and ground check almost word for word. The line trace benchmark already takes arguments for its variants, so this follows the habit of the file.

I do not want the full product of these values. Three crowd sizes times two times two times two would be 24 runs, each of which builds the terrain and the crowd again. Instead the first run is the full scene, and each later run changes exactly one argument. Subtracting the run without animation from the first gives the animation's share, and the other variants are read in the same way. That makes six runs, and each answers one question.

The crowd sizes are 50, 200 and 800, written as NumCharacters divided by four and multiplied by four. If somebody changes the base size, the other two follow. Items processed is set to iterations times characters, so the output also gives characters per second. That figure stays level as long as the frame grows in proportion to the crowd, and it drops when the growth is worse.

The case without animation leaves the mesh component without a skeletal mesh and starts no animation. The component is still ticked, so its empty tick stays in the measured time, which is what a difference between two runs should contain. It relies on a character without a body being tickable, which is the state of a freshly spawned one and should be safe. In the standing case the walk animation keeps playing, because only the movement input is meant to differ.

The scene needs a box count for the case without boxes. I give the FBenchScene constructor a parameter that defaults to NumBoxes, so a plain FBenchScene Bench still builds the same scene. With 2,000 boxes the random draws happen in the same order as before, so the boxes and the first 200 characters get the same positions. With no boxes the characters draw earlier numbers and stand elsewhere. That matters little, because the bare terrain is nearly the same everywhere.

A crowd of 800 over the same area is four times as dense, so a few characters will probably spawn overlapping one another or a box. I accept this, since the present 200 random positions carry the same risk and the benchmark only requires that somebody stands. I leave the spawn area alone, because a wider area would change the box contact along with the crowd size, and two things would then vary at once.

Spawning, steering, ticking and counting move into a small struct, FBenchCrowd, beside FBenchScene. The settling and the timed loop then share one Tick with one frame length, and the benchmark function reads as its own description. The crowd is declared after the scene and holds plain pointers, so it is gone before the scene destroys its actors. The ground check at the end stays with its message, and the "walking" counter still holds the number of characters on the ground.

The checks worth making are simple. The first run should match today's scene: 200 characters, animated, walking, among 2,000 boxes. Each run should pass the ground check even when the library asks for one iteration, and its "walking" counter should be near its crowd size. The run names now carry argument suffixes, so anything that looks up the bare name exactly has to use the first variant's name. A filter on the BM_WalkingCharacters prefix still selects all six.

@@ -1,6 +1,8 @@
 // Collision queries and character movement at the scale of a furnished space: 2,000 boxes and a terrain mesh of
 // about 200,000 triangles. Reports line traces per second (simple and complex) and the frame of 200 walking
 // characters, measured alone: their movement with its traces and their animation, not the rest of the world.
+// Variants of that frame leave out the animation, the walking or the boxes, or change the size of the crowd, so
+// the difference to the full frame is the cost of that part.
 
 #include "AnimTestRig.h"
 #include "Core/Math/RandomStream.h"
@@ -22,6 +24,9 @@
 constexpr int32 GridCells = 316;
 constexpr int32 NumBoxes = 2000;
 constexpr int32 NumCharacters = 200;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// One second: about twice what the fall from the spawn height takes.
+constexpr int32 SettleFrames = 60;
 
 template <typename T> T* SpawnRoot(UWorld& World, const FVector& Location)
 {
@@ -61,10 +66,10 @@
     FPhysicsScene Scene{World};
     FRandomStream Random{1234};
 
-    FBenchScene()
+    explicit FBenchScene(int32 BoxCount = NumBoxes)
     {
         SpawnRoot<UStaticMeshComponent>(*World, FVector::ZeroVector)->SetStaticMesh(MakeTerrain());
-        for (int32 Index = 0; Index < NumBoxes; ++Index)
+        for (int32 Index = 0; Index < BoxCount; ++Index)
         {
             const FVector Extent(Random.FRandRange(20, 80), Random.FRandRange(20, 80), Random.FRandRange(20, 120));
             UBoxComponent* Box = SpawnRoot<UBoxComponent>(*World, FVector(RandomXY(), Extent.Z + 5.0));
@@ -80,6 +85,56 @@
         FObjectRegistry::CollectGarbage();
     }
     FVector2D RandomXY() { return FVector2D(Random.FRandRange(-HalfSize, HalfSize), Random.FRandRange(-HalfSize, HalfSize)); }
+};
+
+// Characters dropped over the middle of a scene; only their own ticks run.
+struct FBenchCrowd
+{
+    TArray<ACharacter*> Characters;
+    int64 Frame = 0;
+
+    FBenchCrowd(FBenchScene& Bench, int32 Count, bool bAnimated)
+    {
+        USkeletalMesh* Body = bAnimated ? AnimTestRig::MakeChainMesh(Bench.World, 60) : nullptr;
+        UAnimSequence* Walk = bAnimated ? AnimTestRig::MakeSwing(Bench.World) : nullptr;
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            ACharacter* Character = Bench.World->SpawnActor<ACharacter>(FVector(Bench.RandomXY() * 0.5, 200.0), FRotator::ZeroRotator);
+            Character->GetCharacterMovement()->bRunPhysicsWithNoController = true;
+            Character->GetCharacterMovement()->bOrientRotationToMovement = true;
+            if (bAnimated)
+            {
+                Character->GetMesh()->SetSkeletalMesh(Body);
+                Character->GetMesh()->PlayAnimation(Walk, true);
+            }
+            Characters.Add(Character);
+        }
+    }
+    // Each walks a slow circle of its own, into boxes and along them.
+    void Steer()
+    {
+        for (int32 Index = 0; Index < Characters.Num(); ++Index)
+        {
+            const double Angle = (Frame + Index * 37) * 0.01;
+            Characters[Index]->AddMovementInput(FVector(FMath::Cos(Angle), FMath::Sin(Angle), 0.0));
+        }
+        ++Frame;
+    }
+    void Tick()
+    {
+        for (ACharacter* Character : Characters) Character->TickActorAndComponents(FrameSeconds, false);
+    }
+    // Lets the characters land, without input. A fixed number of frames, so every run starts from the same state.
+    void Settle()
+    {
+        for (int32 Step = 0; Step < SettleFrames; ++Step) Tick();
+    }
+    int32 NumOnGround() const
+    {
+        int32 Count = 0;
+        for (ACharacter* Character : Characters) Count += Character->GetCharacterMovement()->IsMovingOnGround();
+        return Count;
+    }
 };
 
 // Args: complex (0 simple, 1 complex), across (0: 10 m straight down onto the terrain, like floor probes; 1: from a
@@ -108,37 +163,32 @@
 }
 BENCHMARK(BM_LineTraces)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"complex", "across"});
 
+// Args: characters (size of the crowd), animated (0: no body to animate), moving (0: they stand still), boxes (how
+// many stand on the terrain). Items are characters, so items per second compare crowds of different sizes.
 void BM_WalkingCharacters(benchmark::State& State)
 {
-    FBenchScene Bench;
-    USkeletalMesh* Body = AnimTestRig::MakeChainMesh(Bench.World, 60);
-    UAnimSequence* Walk = AnimTestRig::MakeSwing(Bench.World);
-    TArray<ACharacter*> Characters;
-    for (int32 Index = 0; Index < NumCharacters; ++Index)
-    {
-        ACharacter* Character = Bench.World->SpawnActor<ACharacter>(FVector(Bench.RandomXY() * 0.5, 200.0), FRotator::ZeroRotator);
-        Character->GetCharacterMovement()->bRunPhysicsWithNoController = true;
-        Character->GetCharacterMovement()->bOrientRotationToMovement = true;
-        Character->GetMesh()->SetSkeletalMesh(Body);
-        Character->GetMesh()->PlayAnimation(Walk, true);
-        Characters.Add(Character);
-    }
-    int64 Frame = 0;
+    FBenchScene Bench(static_cast<int32>(State.range(3)));
+    FBenchCrowd Crowd(Bench, static_cast<int32>(State.range(0)), State.range(1) != 0);
+    const bool bMoving = State.range(2) != 0;
+    Crowd.Settle();
     for (auto _ : State)
     {
-        // Each walks a slow circle of its own, into boxes and along them.
-        for (int32 Index = 0; Index < Characters.Num(); ++Index)
-        {
-            const double Angle = (Frame + Index * 37) * 0.01;
-            Characters[Index]->AddMovementInput(FVector(FMath::Cos(Angle), FMath::Sin(Angle), 0.0));
-        }
-        for (ACharacter* Character : Characters) Character->TickActorAndComponents(1.0f / 60.0f, false);
-        ++Frame;
+        if (bMoving) Crowd.Steer();
+        Crowd.Tick();
     }
-    int32 Walking = 0;
-    for (ACharacter* Character : Characters) Walking += Character->GetCharacterMovement()->IsMovingOnGround();
+    const int32 Walking = Crowd.NumOnGround();
     if (Walking == 0) State.SkipWithError("no character stood on the ground");
+    State.SetItemsProcessed(State.iterations() * Crowd.Characters.Num());
     State.counters["walking"] = Walking;
 }
-BENCHMARK(BM_WalkingCharacters)->Unit(benchmark::kMicrosecond);
+// The full scene first; each of the others differs from it in one argument.
+BENCHMARK(BM_WalkingCharacters)
+    ->ArgNames({"characters", "animated", "moving", "boxes"})
+    ->Args({NumCharacters, 1, 1, NumBoxes})
+    ->Args({NumCharacters, 0, 1, NumBoxes})
+    ->Args({NumCharacters, 1, 0, NumBoxes})
+    ->Args({NumCharacters, 1, 1, 0})
+    ->Args({NumCharacters / 4, 1, 1, NumBoxes})
+    ->Args({NumCharacters * 4, 1, 1, NumBoxes})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
